The macro command can only show the whole table, which may hold up to 2000 definitions. Let `macro f*` list just the macros whose names start with F, in any case, through the pager. A pattern that matches nothing stays an unknown macro, and a macro whose own name ends in `*` is still called.

`cdb_macro` knows two outcomes once the argument is split: an empty name goes to `list_macros`, and any other name goes to `call_macro`. `list_macros` walks the table from slot 0 and prints every filled entry, so someone who wants to check a few related bindings has to page through everything. The `*` has no meaning here today: `f*` is simply passed on as a name, and `call_macro` prints "Unknown macro" when no macro is called that.

I keep one listing loop and give it a prefix. `list_macros` is declared for other files without parameters, so it stays as it is for callers and passes an empty prefix, which lets every entry through in the same order. The pattern belongs in `cdb_macro` rather than in `call_macro`, because `call_macro` is documented as splicing a macro or printing "Unknown macro", and it should keep doing only that. The loop reports whether any name matched, so an unmatched pattern can fall through to `call_macro` and get the usual message.

Suppose the table holds `F1=step`, `F2=go` and `QUIT=quit`. Today `f*` gives an unknown macro `F*`. With the change it prints `F1=step` and `F2=go` and skips `QUIT=quit`, while `g*` matches nothing and still ends in the unknown macro message. The prefix has to be compared in upper case, since the typed name may be in any case and stored names are upper case. Entries hold name and chain in one text, so a prefix longer than the part before `=` must not match; otherwise `F1=*` would find `F1=step` by looking past its name.

Definitions may already use a name such as `F*`, so an exact match has to win over the pattern. A bare `*` has an empty prefix and lists the whole table. If the user quits the pager at the first match, the result must still count as found, or an unknown macro message would follow the listing. Tests should pin down the mixed-case prefix, the unmatched pattern, the exact name ending in `*`, and an unchanged full listing.

@@ -172,13 +172,26 @@
   chain_insert_macro(std::strchr(macros[slot].get(), '=') + 1);
 }
 
-void list_macros() {
+namespace {
+
+// Prints the definitions whose names start with prefix (upper case) through
+// the pager; false when there are none.
+bool list_definitions(const std::string& prefix) {
+  bool found = false;
   cdb_pager_start();
   for (int n = 0; n < MAX_MACROS && macros[n] != nullptr; ++n) {
-    if (!cdb_pager_line(true)) return;
-    cdb_print((std::string(macros[n].get()) + "\n").c_str(), false);
-  }
-}
+    const std::string entry = macros[n].get();
+    if (entry.find('=') < prefix.size() || !entry.starts_with(prefix)) continue;
+    found = true;
+    if (!cdb_pager_line(true)) break;
+    cdb_print((entry + "\n").c_str(), false);
+  }
+  return found;
+}
+
+}  // namespace
+
+void list_macros() { list_definitions(""); }
 
 void cdb_macro(const char* argument) {
   const char* p = argument;
@@ -191,9 +204,14 @@
   } else if (macros[0] == nullptr) {
     load_macros("");
   }
+  // "PREFIX*" lists the matching names, unless a macro is called exactly that.
+  const std::string wanted = upper_case(name);
+  const int slot = find_slot(wanted);
+  const bool defined = slot < MAX_MACROS && macros[slot] != nullptr;
   if (name.empty()) {
     list_macros();
-  } else {
+  } else if (defined || wanted.back() != '*' ||
+             !list_definitions(wanted.substr(0, wanted.size() - 1))) {
     call_macro(name.c_str());
   }
 }
